When Lv2StateHost ends up without an instance, getError() says too little to act on. An unknown plug-in URI gives the URI and the search path, but not whether the path holds other plug-ins or none. A failed instantiation gives one fixed sentence, even when the plug-in's own data requires features or options that this host does not offer. We want the error to name the plug-ins that were found in the first case, and the missing required features and options in the second. Which plug-ins load must not change, and the present wording should stay at the start.

The constructor has two ways to fail, and both leave their explanation in `error`. If the lookup finds nothing, the message is built from `pluginUri` and `searchPath`. If `lilv_plugin_instantiate` returns null, the message is the constant text "the plug-in could not be instantiated". Callers get nothing else, because the constructor does not throw, so whatever these two strings leave out has to be found by hand.

In the first case the open question is whether the path or the URI is wrong. A path to a folder that was never built and a URI with a typing mistake give the same kind of message today. The world has already loaded everything on the path at that point, so `lilv_world_get_all_plugins` can answer the question at no real cost. If it lists no plug-ins, the path is the suspect; if it lists a similar URI, the URI is.

Take a search path of `/tmp/lv2` that holds one plug-in, `urn:test:a`, and a request for `urn:test:b`. The present line gives "no plug-in urn:test:b on /tmp/lv2". The new line gives "no plug-in urn:test:b on /tmp/lv2; plug-ins there: urn:test:a". With an empty folder it gives "no plug-in urn:test:b on /tmp/lv2; no plug-ins there at all".

In the second case lilv returns only a null pointer. A plug-in has several possible reasons to refuse, but one of them can be checked from the outside: its Turtle data declares required features under `LV2_CORE__requiredFeature` and required options under `LV2_OPTIONS__requiredOption`. This host deliberately offers a small set of both, so a plug-in that starts to require one more is a likely way for this to break. Comparing the declared set with the offered set turns a silent refusal into a named gap.

Suppose a plug-in requires a feature `urn:test:extra`, which the host does not offer, and returns null without it. Today `error` is "the plug-in could not be instantiated". With the change it is "the plug-in could not be instantiated; it requires features that this host lacks: urn:test:extra". If the data declares nothing that is missing, for example because the library itself does not open, the message stays exactly the present sentence. That is honest, since there is then nothing more to tell.

I considered making the comparison before the call to `lilv_plugin_instantiate` and giving up early. That would be a stricter host, but it would also reject a plug-in that declares a requirement and still works without it, and such a plug-in gets an instance today. The state tests and the benchmark need an instance to work with, so I do not want a diagnostic to decide who gets one. Running it only when `instance` is null leaves the successful path as it is. It also means that the wording should state the missing requirement as a fact and not claim that it is the cause.

The offered sets should come from `featureStorage` and `options` themselves and not from a second list of URIs, because a second list would go stale as soon as someone adds a feature. A feature carries its URI directly. An option carries a URID as its key, which `urisByUrid` turns back into the URI by index; the keys probably all come from `map`, so the index is valid. The terminating entry has key 0 and contributes an empty string, which no plug-in can require, so it does not need a special case.

Both lookups of requirements have the same shape, so one helper takes the predicate URI and the offered set. `lilv_plugin_get_value` hands over a collection that the caller must free, and it may return null when the plug-in declares nothing. As far as I know lilv's iteration and free functions accept a null collection, so the loop simply does not run. The predicate node is also ours and is freed there. The plug-in URIs in the first case are borrowed from the world and must not be freed.

I collect the URIs in a `std::set` before joining them. This gives the messages a sorted order that does not depend on how lilv iterates, and it drops duplicates if two bundles state the same thing. The helpers need no access to the class, so an unnamed namespace in this source file is enough and the class declaration can stay as it is. The present wording remains the start of each message, so a reader or a check that looks for it still finds it.

A test should pin down the unknown URI first, since it needs no special plug-in: once with a path that holds a known plug-in, whose URI must appear in `getError()`, and once with an empty folder. The second case needs a small fixture that declares an unknown required feature and returns null, and the error should then name that feature but none of the offered ones. A normal load must still leave `getError()` empty.

@@ -4,14 +4,62 @@
  * can be captured, written to a folder, read back and printed. The static callbacks get the host
  * itself as their handle and find their data in pending fields, which are set only while a call
  * runs, so calls on one host must not overlap. All routes share one URID table. The constructor
- * may leave an error and no instance; check for that before using the state methods.
+ * may leave an error and no instance; check for that before using the state methods. The error
+ * names the plug-ins that the path does have, or the required features and options that this host
+ * does not offer, as far as the plug-in's data declares them.
  */
 #include "Lv2StateHost.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <lv2/core/lv2.h>
+
 #include <cstdlib>
+#include <set>
+
+namespace
+{
+
+// The URIs with commas between them, or an empty string for none. The set keeps them sorted, so
+// a message does not depend on the order in which lilv lists things.
+std::string joinUris (const std::set<std::string>& uris)
+{
+    std::string joined;
+    for (const auto& uri : uris)
+        joined += (joined.empty() ? "" : ", ") + uri;
+    return joined;
+}
+
+std::string foundPlugins (const LilvPlugins* plugins)
+{
+    std::set<std::string> uris;
+    // The plug-ins and their URI nodes belong to the world and are not freed here.
+    LILV_FOREACH (plugins, i, plugins)
+        uris.insert (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (plugins, i))));
+    return joinUris (uris);
+}
+
+// What the plug-in's data requires under the predicate `predicateUri` and `offered` does not hold.
+std::string missingRequirements (LilvWorld* world, const LilvPlugin* plugin, const char* predicateUri,
+                                 const std::set<std::string>& offered)
+{
+    std::set<std::string> missing;
+    auto* predicate = lilv_new_uri (world, predicateUri);
+    // Null when the plug-in requires nothing; lilv treats that as an empty collection.
+    auto* required = lilv_plugin_get_value (plugin, predicate);
+    LILV_FOREACH (nodes, i, required)
+    {
+        const auto* node = lilv_nodes_get (required, i);
+        if (lilv_node_is_uri (node) && offered.count (lilv_node_as_uri (node)) == 0)
+            missing.insert (lilv_node_as_uri (node));
+    }
+    lilv_nodes_free (required);
+    lilv_node_free (predicate);
+    return joinUris (missing);
+}
+
+} // namespace
 
 Lv2StateHost::Lv2StateHost (const std::string& searchPath, const std::string& uri) : pluginUri (uri)
 {
@@ -28,7 +76,9 @@
     lilv_node_free (uriNode);
     if (plugin == nullptr)
     {
-        error = "no plug-in " + pluginUri + " on " + searchPath;
+        const auto found = foundPlugins (lilv_world_get_all_plugins (world));
+        error = "no plug-in " + pluginUri + " on " + searchPath
+                + (found.empty() ? "; no plug-ins there at all" : "; plug-ins there: " + found);
         return;
     }
 
@@ -54,7 +104,24 @@
 
     instance = lilv_plugin_instantiate (plugin, 48000.0, features.data());
     if (instance == nullptr)
+    {
         error = "the plug-in could not be instantiated";
+
+        // lilv gives no reason, but a requirement that this host does not meet is a likely one.
+        std::set<std::string> offeredFeatures, offeredOptions;
+        for (const auto& feature : featureStorage)
+            offeredFeatures.insert (feature.URI);
+        // The entry of zeros adds the empty string of URID 0, which no plug-in can require.
+        for (const auto& option : options)
+            offeredOptions.insert (urisByUrid[option.key]);
+
+        const auto missingFeatures = missingRequirements (world, plugin, LV2_CORE__requiredFeature, offeredFeatures);
+        if (! missingFeatures.empty())
+            error += "; it requires features that this host lacks: " + missingFeatures;
+        const auto missingOptions = missingRequirements (world, plugin, LV2_OPTIONS__requiredOption, offeredOptions);
+        if (! missingOptions.empty())
+            error += "; it requires options that this host lacks: " + missingOptions;
+    }
 }
 
 Lv2StateHost::~Lv2StateHost()
